A diagnostic log line is lost whole when its message holds a character with no code page 932 form, or a byte that is not valid UTF-8. File names in error texts can hold both, so the failure they describe leaves no trace. Such lines should be logged, with only the unwritable parts shown as readable ASCII escapes. The log must stay code page 932, and lines that are written today must keep their bytes.

append_line converts the whole line with cp932_encode, and that function is strict: a single character without a code page 932 form, or a single byte that is not valid UTF-8, gives nullopt. The condition on bytes then returns false before append_to_file is reached, so the time, the source line number and the readable rest of the message are lost as well. This matters because callers build messages from e.what() and from paths. An error text that carries a file name with an emoji is an ordinary case, and its line is the one somebody would look for in the log.

The log's encoding should stay as it is. The comment above open_log_state says that a log which is not code page 932 counts as past the limit, so writing UTF-8 would work against the file's own check. Putting a question mark in place of the character would keep the line, but it would hide which file was meant. Escapes keep that information and are plain ASCII. escape_invalid_utf8 already writes stray bytes as \xNN in lower-case hex, so I use it for those and add a matching form, \u{N} with lower-case hex, for characters that are valid but have no code page 932 form.

The strict conversion of the whole line stays the first attempt, and its result is returned untouched when it succeeds. For example, "26/01/14 09:05:03, 0057, -, --- start" gives the same bytes as now. Only when that attempt fails does log_bytes go through the line by code point. ASCII is copied directly, which saves a conversion call for most of the line, and every other character is converted by itself or escaped. With the message "e, a😀b", the present lines write nothing, while the new lines end the log line with "e, a\u{1f600}b". A message with the letter a, the byte 0xFF and the letter b is dropped today and becomes "a\xffb". Japanese text next to such a character keeps its normal code page 932 bytes.

escape_invalid_utf8 has to run before utf8_to_code_points, because the latter turns a bad byte into U+FFFD and the byte's value would be gone. A real U+FFFD in the message is valid UTF-8 and comes out as \u{fffd}. The conversion now happens inside the try block, so an exception derived from std::exception that it throws also ends in false. The check for an empty lfname1 still comes first.

append_line now returns true for these lines, so they probably count toward rotation like any other line. A test should log one message with an emoji and one with a stray byte, compare the exact bytes including CR LF, and check that cp932_valid accepts the file. It should also pin an ordinary Japanese line as unchanged. It still has to be checked that no present test expects such a line to be dropped.

@@ -16,6 +16,28 @@
 std::string lfname1;
 std::string lfname2;
 long llines = -1;
+
+// The line in code page 932. Where it has no form there, the parts without one are written as
+// escapes and the rest is kept: "\xNN" for a byte that is not UTF-8, "\u{N}" for a character
+// (its code point), both in lower-case hex.
+std::string log_bytes(const std::string& line) {
+    if (auto bytes = cp932_encode(line)) return *bytes;
+    std::string out;
+    for (char32_t c : utf8_to_code_points(escape_invalid_utf8(line))) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (auto bytes = cp932_encode(code_points_to_utf8(std::u32string_view(&c, 1)))) {
+            out += *bytes;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
 
 // Fixes the paths and counts the current log in one pass, in constant memory; a log that cannot
 // be read, or is not code page 932, counts as past the limit.
@@ -43,10 +65,9 @@
 }
 
 bool append_line(const std::string& line) {
-    auto bytes = cp932_encode(line);
-    if (!bytes || lfname1.empty()) return false;
+    if (lfname1.empty()) return false;
     try {
-        append_to_file(lfname1, *bytes + "\r\n");
+        append_to_file(lfname1, log_bytes(line) + "\r\n");
         return true;
     } catch (const std::exception&) {
         return false;
